The decoder can spread a picture's slices over several threads, and it promises that the pictures and the damage reports are the same as with one thread. The tests in this file decode with that setting at its default, so nothing here holds the decoder to the promise. Please cover it. For each stream in the fixture suite, decoding with several slice threads should give the same pictures and field flags as decoding with one. For streams with overwritten slice bytes or a cut picture, picture counts and damage counts per kind should match too.

`video::Decoder` has a `SetSliceThreads` option, and its documentation says that the pictures, the damage reports and the reader behave as with one thread. `DecodeInMemory` sets a source and a transform, and `DecodeDamaged` sets a source and an observer. Neither touches the thread count, so whatever goes through these two helpers decodes slices one by one. A fault that appears only when slices run in parallel would pass unnoticed here.

The two helpers are the natural place for the option, because they already build the decoder and collect what a comparison needs. I give each a `slice_threads` parameter that defaults to 1, so existing calls compile and mean what they mean today. I call `SetSliceThreads` only when the value is above 1. That way the single-threaded tests keep exercising a decoder that was never given a thread count, instead of one that was explicitly told 1. The call comes before `Restart`, since the option is documented as something to set before a run.

For intact streams I add a second test to the `DecoderFromMemory` suite instead of a separate list of fixtures. The suite already spans frame and field pictures, both field orders, 4:2:2, open GOPs, pulldown and several transforms, which is the variety that parallel slices should be tried against. The reference is the in-memory decode with one thread, not another run of the command-line program. The test beside it already compares the one-thread sums with that program, so a second external run would cost time and add nothing.

I use 2, 3 and 8 threads. Two is the smallest parallel case, three is unlikely to divide the slices evenly, and eight may exceed what a small picture can keep busy. Take `es_progressive.m2v` with transform 1. Today its slices are decoded one by one and the sums are compared with the command-line output. With the new test the same bytes are also decoded four more times, once with one thread as the reference and three times with several, and each threaded run must reproduce `sums`, `field_codes`, `field_pictures` and `picture_bytes`. If one slice came out wrong with 3 threads, the sum of that picture would differ, and the trace would name the thread count. An `ASSERT_GT` on the reference keeps two empty results from passing as equal.

Damage needs its own check, because a slice that stops early is where a parallel decoder could most easily report something twice, miss it, or lose a picture. I compare against a four-thread decode inside the two existing damage tests. A separate test would have to repeat the loop over pictures, offsets and patterns, and would need its own proof that the bytes really do damage. The existing loop already adds up what the one-thread run counts, so the comparison uses inputs whose damage is being tallied anyway.

The cut picture is the clearest example. The one-thread run must give 1 for `kPictureCut`, which is kind 7 in `VideoError`. If a threaded run gave 0 there, the present test would still pass because it never makes such a run. With the new comparison it fails on kind 7, with 0 against 1. The same helper compares `pictures`, so a threaded decoder that dropped the picture after the cut would fail as well.

I compare the number of `SliceDamaged` calls per kind, not their order, because `Damage` stores only counts, and counts are enough to show a lost or repeated report. `CountingObserver` is handed to the threaded decoder unchanged. Its reports are probably delivered one at a time, as the promise of identical reports suggests, but that is worth checking under a thread sanitizer. I also leave the pixels of damaged pictures out of this comparison. `Damage` does not hold sums, and the intact streams already compare every plane.

The price is run time: four more decodes for each fixture in the suite, and a second decode for each damaged stream in the loop. The default arguments keep that cost to the tests that need it.

@@ -33,13 +33,15 @@
   size_t picture_bytes = 0;
 };
 
-// Every picture a decoder hands out for `stream`.
-Decoded DecodeInMemory(const Bytes& stream, int idct_algorithm) {
+// Every picture a decoder hands out for `stream`, with each picture's slices
+// decoded on `slice_threads` threads.
+Decoded DecodeInMemory(const Bytes& stream, int idct_algorithm, int slice_threads = 1) {
   Decoded out;
   MemoryByteSource source(stream.data(), stream.size());
   video::Decoder d;
   d.SetSource(&source);
   d.SetIdctAlgorithm(idct_algorithm);
+  if (slice_threads > 1) d.SetSliceThreads(slice_threads);
   EXPECT_EQ(d.Restart(), video::Status::kOk);
   EXPECT_EQ(d.Open(), video::Status::kOk);
   const FrameSizes& s = d.sizes();
@@ -93,6 +95,22 @@
   const std::vector<uint64_t> cli = DecodeWithKestrel(path, c.idct_algorithm, mem.picture_bytes);
   ASSERT_EQ(mem.sums.size(), cli.size());
   for (size_t i = 0; i < cli.size(); ++i) EXPECT_EQ(mem.sums[i], cli[i]) << "picture " << i;
+}
+
+// However many threads share a picture's slices, the pictures are those of one.
+TEST_P(DecoderFromMemory, SliceThreadsGiveTheSamePictures) {
+  const Case c = GetParam();
+  const Bytes stream = ReadAll(FixturePath(c.fixture));
+  const Decoded one = DecodeInMemory(stream, c.idct_algorithm);
+  ASSERT_GT(one.sums.size(), 2u);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " slice threads");
+    const Decoded several = DecodeInMemory(stream, c.idct_algorithm, threads);
+    EXPECT_EQ(several.picture_bytes, one.picture_bytes);
+    EXPECT_EQ(several.sums, one.sums);
+    EXPECT_EQ(several.field_codes, one.field_codes);
+    EXPECT_EQ(several.field_pictures, one.field_pictures);
+  }
 }
 
 // Frame and field pictures, both field orders, 4:2:2, open GOPs (B-pictures
@@ -173,13 +191,23 @@
   Damage& d_;
 };
 
-Damage DecodeDamaged(const Bytes& stream) {
+// A decode on several slice threads reports what the decode on one does.
+void ExpectSameDamage(const Damage& several, const Damage& one) {
+  EXPECT_EQ(several.pictures, one.pictures) << "with slice threads";
+  for (int k = 0; k < kVideoErrorKinds; ++k) {
+    EXPECT_EQ(several.told[k], one.told[k]) << "with slice threads, kind " << k;
+    EXPECT_EQ(several.counted[k], one.counted[k]) << "with slice threads, kind " << k;
+  }
+}
+
+Damage DecodeDamaged(const Bytes& stream, int slice_threads = 1) {
   Damage out;
   MemoryByteSource source(stream.data(), stream.size());
   CountingObserver observer(out);
   video::Decoder d;
   d.SetSource(&source);
   d.SetSliceObserver(&observer);
+  if (slice_threads > 1) d.SetSliceThreads(slice_threads);
   EXPECT_EQ(d.Restart(), video::Status::kOk);
   EXPECT_EQ(d.Open(), video::Status::kOk);
   video::Picture pic;
@@ -250,6 +278,7 @@
         // Damage costs no picture: decoding goes on at the next slice.
         EXPECT_EQ(got.pictures, clean_pictures_);
         ExpectToldAsCounted(got);
+        ExpectSameDamage(DecodeDamaged(b, 4), got);
         int64_t total = 0;
         for (int k = 1; k < kVideoErrorKinds; ++k) {
           total += got.counted[k];
@@ -277,6 +306,7 @@
   EXPECT_EQ(got.pictures, clean_pictures_);
   ExpectToldAsCounted(got);
   EXPECT_EQ(got.counted[static_cast<int>(VideoError::kPictureCut)], 1);
+  ExpectSameDamage(DecodeDamaged(b, 4), got);
   for (int k = 1; k < kVideoErrorKinds; ++k) {
     if (static_cast<VideoError>(k) != VideoError::kPictureCut) {
       EXPECT_EQ(got.counted[k], 0) << "kind " << k;
